Tab characters in the kit's text are not handled today. They are measured and drawn like any other character, so the gap is whatever glyph the font has for a tab, which may be a visible box. Texts on labels, buttons, captions and message boxes should show a tab as blank space as wide as four spaces in the current font. Measuring, fitting and painting must agree on that width, so that wrapping and alignment stay right. Sizes and line breaks of texts with tabs may change; texts without tabs must look and measure as they do now.

GdiMeasure passes the requested characters straight to GetTextExtentPoint32W and GetTextExtentExPointW, and PaintText passes each line's characters straight to ExtTextOutW. None of these three functions expands tabs. A tab is therefore looked up in the font like a letter, and its width and appearance are whatever the font supplies. In some fonts that is probably an empty glyph, and in others the missing-glyph box. Either way, a text that uses tabs to separate a name from a value gets no dependable gap.

PaintText serves the labels, buttons, window captions and message box, so the rule belongs at this level rather than in one of those units. The file also measures for callers through FontMeasure, which answers in character positions of the caller's own string. That matters for the choice of design, because whatever PaintText draws must match what those answers promised.

The tempting shortcut is to replace tabs with spaces in the whole text before layout. It fails for Fit, which would then count characters in the expanded string while the caller indexes the original one. It would also alter line breaking, because the layout breaks between words that spaces separate, so every tab would become four break opportunities. I prefer to leave the text alone during layout, teach GdiMeasure how wide a tab is, and write out the spaces only when a finished line is drawn.

I also considered real tab stops, as TabbedTextOutW provides. A tab stop depends on the distance from the start of the line, but Width and Fit receive only a start index and a count, with nothing that says where the line began. If the layout measures a piece from the middle of a line, which it may well do, a stop computed from that piece would be wrong. A fixed advance of kTabSpaces, set to 4, adds up to the same total wherever the measuring starts.

GdiMeasure's constructor measures a string of four spaces once and keeps the result as tab_width_. DrawnText later writes the same four spaces, so the measured gap and the drawn gap come from the same characters in the same font. If the extent call fails, the SIZE stays zeroed and a tab takes no width in the layout, which is how Width already treats a failed extent call.

Suppose a font where a space is 4 pixels wide, A and B are 8 pixels each, and the tab's glyph happens to be 8 pixels. For L"A\tB", Width currently gives 24, and the drawing shows that glyph between the letters. With the new lines tab_width_ is 16, so Width gives 8 + 16 + 8 = 32, and ExtTextOutW receives A, four spaces and B, which is six characters.

Fit needs the most care. With the same text and a width of 20, it currently answers 2, because A and the tab glyph take 16 pixels. In the new code A fits and leaves 12 pixels, which is less than 16, so the answer is 1. With a width of 24, A leaves exactly 16 pixels, the tab is accepted, and B finds no room, so the answer is 2. A tab is taken whole or not at all, and the count still refers to the original characters.

The failure path of Fit changes slightly. It currently answers 0 when GetTextExtentExPointW fails. There can now be several calls for one request, so a failure answers what fitted before the failed call. For the first run that is still 0, which preserves the behaviour that the comment relies on, where BreakParagraph takes one character in order to move on. The comment has to say this. A run of length zero, as before a leading tab, skips the GDI call altogether.

For drawing, I could call ExtTextOutW once per run and skip over the gaps, but then an underlined or struck-out font would leave a hole in its line at each tab. Drawing the expanded line with one call lets GDI carry the underline through the spaces. The cost is a small string per line, which is minor beside drawing the glyphs. A line without tabs is copied character for character, and Width and Fit each make the single GDI call they make now, so such texts keep their sizes and pixels.

Tests should pin down that Width of a single tab equals Width of four spaces in the same font, and that Fit accepts a tab at exactly that width and refuses it one pixel below. They should also check that L"A\tB" painted in a box wide enough for one line gives the same pixels as A, four spaces and B, preferably once with an underlined font. A text with two adjacent tabs and one with a leading tab would exercise the empty runs.

@@ -13,6 +13,15 @@
 
 // Used when a font's family is empty; TextFont still checks that it is installed before using it.
 constexpr char kDefaultFamily[] = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";  // 微软雅黑
+
+// A tab is as wide as this many spaces. It is a fixed advance, not a tab stop: a measure does not
+// know how far into its line the measured characters begin.
+constexpr std::size_t kTabSpaces = 4;
+
+// How many of the `count` characters from `begin` come before the first tab; all when none is one.
+std::size_t RunLength(std::wstring_view text, std::size_t begin, std::size_t count) {
+    return std::min(text.substr(begin, count).find(L'\t'), count);
+}
 
 // A memory DC with a font selected, put back on every path.
 class FontDc {
@@ -46,26 +55,51 @@
     explicit GdiMeasure(HDC dc) : dc_(dc) {
         TEXTMETRICW tm{};
         line_height_ = GetTextMetricsW(dc, &tm) ? tm.tmHeight + tm.tmExternalLeading : 16;
-    }
+        SIZE tab{};
+        GetTextExtentPoint32W(dc, std::wstring(kTabSpaces, L' ').c_str(), static_cast<int>(kTabSpaces), &tab);
+        tab_width_ = tab.cx;
+    }
+    // The runs between tabs are measured by GDI, and each tab adds its fixed width.
     int Width(std::wstring_view text, std::size_t begin, std::size_t count) const override {
-        SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data() + begin, static_cast<int>(count), &size);
-        return size.cx;
-    }
-    // GetTextExtentExPointW reports in `fit` how many characters fit in `width`. A failed call
-    // answers 0, and BreakParagraph then still takes one character so that it moves on.
+        int width = 0;
+        for (std::size_t done = 0; done < count; ++done) {
+            const std::size_t run = RunLength(text, begin + done, count - done);
+            SIZE size{};
+            GetTextExtentPoint32W(dc_, text.data() + begin + done, static_cast<int>(run), &size);
+            width += size.cx;
+            done += run;
+            if (done < count) width += tab_width_;
+        }
+        return width;
+    }
+    // GetTextExtentExPointW reports in `fit` how many characters of a run fit in what is left of
+    // `width`; a tab fits whole or not at all. A failed call answers what fitted before it. When
+    // that is 0, BreakParagraph still takes one character so that it moves on.
     std::size_t Fit(std::wstring_view text, std::size_t begin, std::size_t count, int width) const override {
-        INT fit = 0;
-        SIZE size{};
-        if (!GetTextExtentExPointW(dc_, text.data() + begin, static_cast<int>(count), width, &fit, nullptr, &size))
-            return 0;
-        return static_cast<std::size_t>(std::max(fit, 0));
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t run = RunLength(text, begin + done, count - done);
+            INT fit = 0;
+            SIZE size{};
+            if (run && !GetTextExtentExPointW(dc_, text.data() + begin + done, static_cast<int>(run), width, &fit,
+                                              nullptr, &size))
+                return done;
+            const std::size_t fitted = static_cast<std::size_t>(std::max(fit, 0));
+            done += fitted;
+            if (fitted < run || done == count) return done;
+            width -= size.cx;
+            if (width < tab_width_) return done;
+            width -= tab_width_;
+            ++done;
+        }
+        return done;
     }
     int LineHeight() const override { return line_height_; }
 
 private:
     HDC dc_;
     int line_height_;
+    int tab_width_;
 };
 
 // Called by EnumFontFamiliesExW for each match; answering 0 stops the enumeration at the first
@@ -95,6 +129,18 @@
     m.cbSize = sizeof m;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return m.lfMessageFont.lfFaceName;
     return L"Tahoma";
+}
+
+// The characters of `line` as they are drawn: each tab becomes the spaces it is measured as, so
+// an underline or strikeout runs on through it.
+std::wstring DrawnText(std::wstring_view text, const TextLine& line) {
+    std::wstring drawn;
+    drawn.reserve(line.count);
+    for (const wchar_t c : text.substr(line.begin, line.count)) {
+        if (c == L'\t') drawn.append(kTabSpaces, L' ');
+        else drawn.push_back(c);
+    }
+    return drawn;
 }
 
 // Render modes 1 and 2 are GDI+'s one-bit-per-pixel text; everything else is drawn smoothed
@@ -175,10 +221,12 @@
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const RECT clip{0, 0, box.width, box.height};
-    for (const TextLine& line : LayOutText(text, GdiMeasure(dc.get()), box.width, box.height, rules))
-        if (line.count)
-            ExtTextOutW(dc.get(), line.x, line.y, ETO_CLIPPED, &clip, text.data() + line.begin,
-                        static_cast<UINT>(line.count), nullptr);
+    for (const TextLine& line : LayOutText(text, GdiMeasure(dc.get()), box.width, box.height, rules)) {
+        if (!line.count) continue;
+        const std::wstring drawn = DrawnText(text, line);
+        ExtTextOutW(dc.get(), line.x, line.y, ETO_CLIPPED, &clip, drawn.data(), static_cast<UINT>(drawn.size()),
+                    nullptr);
+    }
     // Finishes any batched GDI drawing before the DIB's pixels are read directly.
     GdiFlush();
 
